When a list-allocator block has to grow and free space lies directly in front of it, that space is ignored. The contents are copied to a separately allocated block, so old and new exist at once, and the request can fail although the chunk has room. Growth should use that space when it suffices, keeping the contents if the caller asks, with the memory counts still exact.

In `list_allocator_realloc`, once `h->size` turns out to be below `need`, the only remaining route is `list_allocator_alloc(newsize, rec)`, a `memcpy` into the new block and a `list_allocator_free` of the old one. Nothing at that point asks whether the block in front of `h` is free. The old and new blocks must therefore be held together for a moment, and if the allocation returns NULL the whole call returns NULL, even when the space in front would have been enough. Allocation probably carves blocks from the end of a free block, which would make free space in front the common case rather than a rare one.

I look for a free block that ends exactly at `h`, and grow downwards into it when its payload plus its 16-byte header covers the missing bytes. An alternative is to merge everything into the front block, place the data at its start and split off the rest as a new free block. That would briefly charge the entire front block as used and push the high-water mark up for no reason. Keeping the end of the block fixed and lowering its start is simpler: the remainder of the front block stays on the free list, just smaller, and only the missing bytes change from free to used.

Take a 112-byte block behind a free block of 1,024 bytes, with a request that rounds to 208. Today a second block of at least 208 bytes is allocated, the data is copied and the old block is freed. With the change, the missing 96 bytes come off the front block, which drops to 928, and the block starts 96 bytes lower with a size of 208. If the front block holds only 80 bytes, its header makes up the difference: 80 + 16 + 112 is exactly 208, so that block leaves the free list and the overhead count falls by 16.

When the front block holds exactly 96 bytes, shrinking it would leave a free block with no payload, which `pushFree` would never accept. I take it whole instead, so the result is 224 bytes, 16 more than needed. With 64 bytes in front there is not enough room, and the existing route still applies. Source and destination can overlap, so the copy has to be `memmove`. Copying `oldsize` bytes is safe because the block is growing. The old header ends up inside the new payload, so I clear its `state` first; otherwise a stale pointer could still look like a block in use when `preserve` is false.

Callers already have to accept a moved block, since the existing route returns `moved`; what they may notice is a success where they used to get NULL. A test should cover front blocks of 1,024, 96, 80 and 64 bytes, check the contents with `preserve` set, and compare the used, free and overhead counts. It should also refuse new chunks from the chunk source and confirm that growth into the front block still succeeds.

@@ -57,6 +57,41 @@
     h->state = kFree;
     h->next = c->free_hdrs;
     c->free_hdrs = h;
+}
+
+// The free block that ends where `h` begins, or NULL when there is none.
+LIST_HDR *freeBefore(LIST_CHUNK_HDR *c, LIST_HDR *h) {
+    LIST_HDR *f = c->free_hdrs;
+    while (f != nullptr && payloadOf(f) + f->size != reinterpret_cast<char *>(h)) f = f->next;
+    return f;
+}
+
+// Grows `h`, a block in use, to at least `need` bytes into the free block
+// `prev` right in front of it and moves its first `keep` bytes down. The end
+// of the block stays put; what is left of `prev` stays free where it is.
+LIST_HDR *growDown(LIST_ALLOCATOR_ENTRY *a, LIST_HDR *prev, LIST_HDR *h, uint32_t need, uint32_t keep) {
+    LIST_CHUNK_HDR *c = h->chunk;
+    const uint32_t grow = need - h->size;
+    KIV_ASSERT(prev->state == kFree && prev->size + kHdr >= grow);
+    LIST_HDR *moved = prev;
+    uint32_t size = prev->size + kHdr + h->size;
+    if (prev->size > grow) {
+        prev->size -= grow;
+        moved = reinterpret_cast<LIST_HDR *>(payloadOf(prev) + prev->size);
+        size = need;
+        memInfoSub(a->mem_info.free, grow);
+    } else {
+        unlinkFree(c, prev);
+        memInfoSub(a->mem_info.free, prev->size);
+        memInfoSub(a->mem_info.overhead, kHdr);
+    }
+    memInfoAdd(a->mem_info.used, size - h->size);
+    h->state = 0; // the old header becomes payload
+    memmove(payloadOf(moved), payloadOf(h), keep);
+    moved->size = size;
+    moved->state = kInUse;
+    moved->chunk = c;
+    return moved;
 }
 
 void linkChunk(LIST_ALLOCATOR_ENTRY *a, LIST_CHUNK_HDR *c) {
@@ -287,6 +322,10 @@
         }
         return block;
     }
+    // Room in front of the block spares a second block beside this one.
+    LIST_HDR *prev = freeBefore(c, h);
+    if (prev != nullptr && prev->size + kHdr >= need - h->size)
+        return growDown(a, prev, h, need, preserve ? oldsize : 0) + 1;
     void *moved = list_allocator_alloc(newsize, rec);
     if (moved == nullptr) return nullptr;
     if (preserve) memcpy(moved, block, oldsize < newsize ? oldsize : newsize);
